The dialog tests refuse 11 and -1 for the number, but the only name refused for length has 7 characters, well past the limit of 5. Pin down the exact limits: values on them should be accepted and stored, and a name one character too long refused.

The refusal cases type a bad value, click OK and expect the standard message. For the number they sit tightly outside the range: 11 and -1 are the nearest integers beyond 0 and 10. The name case is looser. "Annabel" has 7 characters, while its message allows no more than 5, so a length check that wrongly let 6 characters through would still pass. These cases also look only at refusals, so they would not notice a comparison that turned away 0, 10 or a name of exactly 5 characters.

The name side needs one more row in the same table. "Annabe" has 6 characters and gets the same message as "Annabel". The loop derives the expected selection from strlen, so this row expects "0,6" and the loop itself stays as it is. With a length comparison that wrongly lets 6 through under the limit of 5, the present rows pass because 7 is still too many, whereas the new row fails.

Accepted values don't fit that table, because its loop expects a message box, a dialog that is still up, and Cancel as the result. I give them a test of their own, which types 0 and then 10 together with the 5-character name "Annie", answers OK and reads the members back. For the input "10", I expect DoModal to return IDOK, m_nNumber to be 10 and m_strName to be "Annie". If the upper comparison excluded its bound, the result would be IDCANCEL instead, since an OK that does not validate ends as Cancel.

A wrong refusal must not hang the run. Without a queued entry the seam lets the real message box run, and that box would wait for a person. The new test therefore queues an IDOK answer for a box that should never come. That answer stays unused when the values are accepted, so the test calls CUiSeam::Reset at the start of each round to keep it from reaching the next one.

@@ -165,6 +165,7 @@
         {1210, "abc", "Please enter an integer."},
         {1210, "11", "Please enter an integer between 0 and 10."},
         {1210, "-1", "Please enter an integer between 0 and 10."},
+        {1211, "Annabe", "Please enter no more than 5 characters."},
         {1211, "Annabel", "Please enter no more than 5 characters."},
     };
     for (const Case& c : cases) {
@@ -209,6 +210,25 @@
     }
 }
 
+TEST_F(DialogTest, ValuesOnTheLimitsAreAccepted)
+{
+    for (const int number : {0, 10}) {
+        // Drops the unused message box answer of the previous round.
+        CUiSeam::Reset();
+        CUiSeam::QueueAction([&](CSeamRequest& r) {
+            CUiSeam::Type(r.pDialog, 1210, QByteArray::number(number).constData());
+            CUiSeam::Type(r.pDialog, 1211, "Annie");  // exactly 5 characters
+            // No box is expected; the answer keeps a wrong refusal from waiting for a user.
+            CUiSeam::QueueAnswer(IDOK, SeamKind::MessageBox);
+            return IDOK;
+        });
+        CNumberDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << number;
+        EXPECT_EQ(dlg.m_nNumber, number);
+        EXPECT_STREQ(dlg.m_strName, "Annie") << number;
+    }
+}
+
 TEST_F(DialogTest, AnswerOkThatDoesNotValidateEndsAsCancel)
 {
     CUiSeam::QueueAction([](CSeamRequest& r) {
